The catalogue's text lists (groups, companies and the GlobalInfo lists) all use one stored format, but the code for reading and writing those streams is repeated wherever a list is touched. The test for an absent stream and the decoding appear twice, as do the encoding and writing, and the GlobalInfo path is built separately for reading and for writing. The group and company lists are also put in place by parallel statements that can drift apart. Please bring this handling together so that a future change to it is made once. Stored data, results and errors must stay as they are.

The catalogue keeps three sorts of text list: the group list, the company list and the named lists under GlobalInfo. All of them go through `EncodeTextLines` and `DecodeTextLines`, so the format itself is already shared. What is not shared is the step around it, where code asks the storage whether a stream exists, reads it and decodes it, or encodes the lines and writes them.

On the reading side, the `loadList` lambda in `LoadExtensions` and the body of `ReadGlobalInfo` contain the same pair of operations: `StreamExists(path)` followed by `DecodeTextLines` of `ReadStream(path)`. They differ only in what happens when the stream is absent. `loadList` creates an empty stream, while `ReadGlobalInfo` leaves the caller's `strings` alone. On the writing side, `TCatalogueTextList::Write` and `WriteGlobalInfo` both pass the result of `EncodeTextLines` straight to `WriteStream`. None of this is wrong today, but a change to how a text list is stored has to be repeated in each place.

I want one function for each direction, private to this file. `ReadTextStream` returns false and leaves its output untouched when the stream is absent, and otherwise replaces the lines and returns true. With that result, each caller keeps its own policy: `LoadExtensions` acts on false, and `ReadGlobalInfo` can ignore it, because leaving the strings alone is exactly what it promises. Returning an empty list for an absent stream would be simpler, but `ReadGlobalInfo` could then no longer tell a missing list from an empty one. The paper UI passes its own `lines` to that method, so the distinction has to survive.

`WriteTextStream` is a single statement, and I still think it is worth having. It gives the reader a counterpart, and it records that the lines are encoded before the storage is touched, so a line that cannot be encoded leaves the old stream in place. That ordering already holds in the present code, because the encoded bytes are an argument of `WriteStream`. `TCatalogueTextList::Write` keeps its check for a list without storage ahead of the call, so dereferencing `storage_` there is safe and the same `EKestrel` is thrown as now.

These could have been static members or methods of `TCatalogueTextList`, but that would mean new declarations in the header for something no other file needs. The GlobalInfo lists are also not held in a `TCatalogueTextList`, and binding a temporary one just to read a stream would be awkward. Functions in the unnamed namespace, next to the stream path constants they work with, fit better. The path of a global list goes there too, as `GlobalInfoPath`, so that reading and writing cannot disagree about where a list lies.

In `LoadExtensions`, the lambda can return the list instead of filling an output parameter. It starts with an empty `lines`, tries to read, and writes that empty list when nothing is there. Currently the missing stream is created with `WriteStream(path, {})`, which stores zero bytes. Under the new lines the bytes come from `EncodeTextLines` of an empty list. That function adds data per line, so it should also give zero bytes, and this is the one equivalence I want a test to confirm rather than take for granted.

`CommitExtensions` has a different repetition: it sets `lines_` on both lists and then binds both lists, with the group and company names in four statements. A small lambda that takes the list, its pending lines and its path turns this into one call per list, so a list cannot get its lines without being bound. It can be a lambda inside the member function but not a function in the unnamed namespace, because `lines_` and `Bind` are private to the list and open only to `TPapersV2`. The group list is now bound before the company list receives its lines, but neither step reads the other list, so the final state is the same.

Take `ReadGlobalInfo("X", strings)` with `strings` holding `{"old"}` and no stream `GlobalInfo\X`. The present code finds that `StreamExists` is false and skips the assignment, so `strings` stays `{"old"}`. The new code gets false from `ReadTextStream`, which returns before assigning, and `strings` is again `{"old"}`. If the stream exists but is empty, both versions assign the decoded result, which should be an empty list.

For a catalogue without a group list stream, the present `loadList` leaves `pending->groups` empty and creates the stream at `GroupListStream`. The new lambda returns an empty list for `pending->groups` and creates the same stream. If the stream holds lines, both versions decode them once and write nothing. An exception from reading still leaves the function before `pending_` is replaced, because the lists are still collected in the local `pending` object.

Tests should pin down four things: an absent global list leaves the caller's strings alone, an empty one clears them, opening a catalogue without list streams creates both with zero length, and adding to either list after a commit writes to that list's own stream. The last one would catch a swapped path in `commitList`. No signature changes, so callers such as the catalogue source, which writes its global lists through `WriteGlobalInfo`, need no adjustment.

@@ -22,6 +22,25 @@
 const QString CompanyListStream = QStringLiteral("CompanyList\\CompanyList");
 const QString GroupListStream = QStringLiteral("GroupList\\GroupList");
 const QString GlobalInfoStorage = QStringLiteral("GlobalInfo");
+
+// The stream of a named global list.
+QString GlobalInfoPath(const QString& name) { return JoinElementPath(GlobalInfoStorage, name); }
+
+// Replaces lines with the text lines stored at path. When there is no such stream, lines stay as
+// they are and the result is false.
+bool ReadTextStream(const ICatalogueStorage& storage, const QString& path, QStringList& lines)
+{
+    if (!storage.StreamExists(path)) return false;
+    lines = DecodeTextLines(storage.ReadStream(path));
+    return true;
+}
+
+// Creates or replaces the stream at path with the text lines. They are encoded first, so a line
+// that cannot be encoded leaves the stream as it was.
+void WriteTextStream(ICatalogueStorage& storage, const QString& path, const QStringList& lines)
+{
+    storage.WriteStream(path, EncodeTextLines(lines));
+}
 
 }  // namespace
 
@@ -218,7 +237,7 @@
 {
     // A list that was never bound throws.
     if (!storage_) throw EKestrel(QStringLiteral("用紙カタログが開かれていません"));
-    storage_->WriteStream(path_, EncodeTextLines(lines_));
+    WriteTextStream(*storage_, path_, lines_);
 }
 
 // --- TPapersV2 ---
@@ -235,14 +254,14 @@
     } else {
         WriteUpdateInfo(storage, pending->update);
     }
-    const auto loadList = [&storage](const QString& path, QStringList& lines) {
-        if (storage.StreamExists(path))
-            lines = DecodeTextLines(storage.ReadStream(path));
-        else
-            storage.WriteStream(path, {});
+    const auto loadList = [&storage](const QString& path) {
+        QStringList lines;
+        // A missing list is created empty.
+        if (!ReadTextStream(storage, path, lines)) WriteTextStream(storage, path, lines);
+        return lines;
     };
-    loadList(GroupListStream, pending->groups);
-    loadList(CompanyListStream, pending->companies);
+    pending->groups = loadList(GroupListStream);
+    pending->companies = loadList(CompanyListStream);
     pending_ = std::move(pending);
 }
 
@@ -252,11 +271,13 @@
     // LoadExtensions.
     bases_.clear();
     update_.Assign(pending_->update);
-    groups_.lines_ = pending_->groups;
-    companies_.lines_ = pending_->companies;
-    // The lists are bound to the new root storage, so later edits write into the committed copy.
-    groups_.Bind(&RootStorage(), GroupListStream);
-    companies_.Bind(&RootStorage(), CompanyListStream);
+    // Each list is bound to the new root storage, so later edits write into the committed copy.
+    const auto commitList = [this](TCatalogueTextList& list, const QStringList& lines, const QString& path) {
+        list.lines_ = lines;
+        list.Bind(&RootStorage(), path);
+    };
+    commitList(groups_, pending_->groups, GroupListStream);
+    commitList(companies_, pending_->companies, CompanyListStream);
     pending_.reset();
 }
 
@@ -349,14 +370,13 @@
 
 void TPapersV2::ReadGlobalInfo(const QString& name, QStringList& strings) const
 {
-    const QString path = JoinElementPath(GlobalInfoStorage, name);
     // An absent stream leaves strings unchanged, not cleared.
-    if (RootStorage().StreamExists(path)) strings = DecodeTextLines(RootStorage().ReadStream(path));
+    ReadTextStream(RootStorage(), GlobalInfoPath(name), strings);
 }
 
 void TPapersV2::WriteGlobalInfo(const QString& name, const QStringList& strings)
 {
-    RootStorage().WriteStream(JoinElementPath(GlobalInfoStorage, name), EncodeTextLines(strings));
+    WriteTextStream(RootStorage(), GlobalInfoPath(name), strings);
 }
 
 void TPapersV2::Merge(const TPapersV2& source, bool copyUserPapers, bool copySystemPapers, const TProgress& progress)
